Adding a node that M3DGroup already holds stores it a second time, so the group owns the same child twice. There is also no direct way to make an existing child the last one in the update and collection order. Calling AddChild with a child of the group should move it to the end, leaving the child count, the capacity and the changed state as they are.

AddChild asserts that the pointer is set, makes room if freeSlots is 0, stores the node at children[childrenCount++], sets its parent and raises childrenChanged. It never asks whether the node is already in the array. Because the group owns its children, a node stored twice is probably updated and collected twice per frame and deleted twice at teardown. A caller who only wants a child to come last has to remove it and add it again. That marks the group as changed although its set of children is the same, and the removal may also reallocate the array.

Giving the repeated AddChild a useful meaning solves both problems. The call already puts a new node at the end, so putting a held node at the end is the natural extension. I considered asserting on a repeated add, but that would leave reordering as awkward as before. A separate method would need a declaration outside this source, and a repeated AddChild would still store the node twice. std::rotate does the move in place, keeps the relative order of the other children, and comes from the algorithm header that std::copy already relies on.

Searching the array on every add would slow down the building of large groups, so I compare o->GetParent() with this first. A freshly made node has no parent and skips the search. The comparison does not dereference the parent, so a stale parent pointer does no harm. A matching parent is not proof of membership, because RemoveChildAt hands a child back with its parent pointer as it was. IndexOfChild therefore has the last word, and NOT_A_CHILD falls through to the normal append. The check relies on the parent that AddChild itself sets, so a comment belongs at that line. Code that calls SetParent on a held child from outside would defeat the check, but that already breaks the group's bookkeeping.

Take a group holding a, b, c with one free slot. Today AddChild(a) gives a, b, c, a, with childrenCount 4 and freeSlots 0. With the new behaviour it gives b, c, a, with childrenCount 3 and freeSlots 1. With four children and no free slot, a repeated add today allocates an array of 8 and leaves 3 slots free, whereas the new path allocates nothing. If the child is already last, the rotation has nothing to move.

The move leaves childrenChanged alone. BoundingSphere::Include is documented as growing the radius while keeping the centre, so the order of the children should not affect the rebuilt sphere. The opening comment says that adding a child sets the flag, so it needs rewording. A test should check the order, GetChildCount and GetCapacity after moving a first, a middle and a last child, and that ChildrenChanged stays false when it was false before. It should also check that a child taken out with RemoveChildAt can be added back as a normal append that sets the flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps an owned array of child nodes and passes sphere updates and list collection down to them.
- * childrenChanged links the two halves: adding or taking out a child sets it, as does a child
+ * Both go through the children in array order; adding a child that the group already holds moves
+ * it to the end of that order.
+ * childrenChanged links the two halves: gaining or losing a child sets it, as does a child
  * reporting a change, and UpdateChildren clears it once the sphere is rebuilt. childrenCount plus
  * freeSlots is the allocated size throughout.
  */
@@ -15,8 +17,27 @@
     delete[] children;
 }
 
+namespace {
+
+// Moves entry `index` of the `count` entries in `list` to the last place. The entries behind it
+// step one place towards the front and keep their order.
+void MoveToEnd(M3DNode** list, uint32_t index, uint32_t count) {
+    std::rotate(list + index, list + index + 1, list + count);
+}
+
+}  // namespace
+
 void M3DGroup::AddChild(M3DNode* o) {
     ASSERT(o);
+    // The parent alone does not prove that the node is held: RemoveChildAt leaves it set.
+    if (o->GetParent() == this) {
+        const uint32_t index = IndexOfChild(o);
+        if (index != NOT_A_CHILD) {
+            // The same children in another order have the same sphere, so childrenChanged stays.
+            MoveToEnd(children, index, childrenCount);
+            return;
+        }
+    }
     if (freeSlots == 0) {
         // With 4 children and no free slot, the fifth gets an array of 8, leaving 3 free.
         auto* grown = new M3DNode*[childrenCount + growthStep];
@@ -28,6 +49,7 @@
         --freeSlots;
     }
     children[childrenCount++] = o;
+    // A later AddChild of the same node searches the array only because of this parent.
     o->SetParent(this);
     childrenChanged = true;
 }
